Saving a preset, work mode or display group under a name that is already in the user's own list of that kind adds a second entry with exactly the same name. The status line reports the same text both times, so the user cannot tell which entry is which, and may later apply or delete the wrong one. When the name is already taken in that list, the new record should be saved under the name followed by the first free number from 2 on, such as "Reading 2". The status line should report the name actually saved. Existing records must stay as they are, and an unused name must be saved as given.

The three save operations build a new record with a fresh random id, give it `*name`, append it to a copy of the published list and publish that copy. None of them compares `*name` with the names already in the list. For the program this is harmless, because `customRecordsWithout` removes records by id. For the user it is not, because two records of one kind can carry the same name, and the name is what the user typed in order to recognise the record.

The status line does not help either. It reports the saved prefix followed by `*name`, so the second save produces the same text as the first. With a display group or a work mode, the two entries may hold quite different displays or colour values. The user then has to guess, and a wrong guess at deletion loses the record that was meant to stay.

I consider two other ways. Refusing the save would need a new Korean status text and its translation, and it would make the user start again for a harmless clash. Replacing the record that has the name would silently discard saved values. For a work mode it would also raise the question of what happens to schedules and hot keys that refer to the old id. Numbering the new name loses nothing, leaves the older records alone and needs no new text, since the status line already shows the name.

The rule is the same for all three kinds, and each record type has a `name`, so one template beside `customRecordsWithout` can serve them. `unusedRecordName` returns the name unchanged when no record has it. Otherwise it tries the name with " 2", then " 3" and so on, and returns the first candidate that no record has. The search always ends: with n records, one of them holds the plain name, so at most n - 1 can hold numbered candidates, and the number never goes past n + 1. The lists are made by hand and probably short, so scanning the list for each candidate is cheap enough.

Take a preset list that holds one preset called "Reading", and save "Reading" again. Today the list ends up with "Reading" twice, and the status line shows the prefix followed by "Reading". With the new rule the second preset is called "Reading 2", and the status line shows the prefix followed by "Reading 2". If the list holds "Reading" and "Reading 3", the next save of "Reading" becomes "Reading 2", because the first free number is taken rather than one past the highest.

Some edges follow from comparing names exactly. "reading" and "Reading" count as different names, which is fine because the user can tell them apart. Typing "Reading 2" while a record of that name exists gives "Reading 2 2". That looks a little odd, but it is unambiguous, and parsing a trailing number would misread names that really end in one. Each kind is checked only against its own list, so a preset and a work mode may still share a name. The name that comes in is probably already trimmed; whether `CustomRecordRules` also limits its length still has to be checked, since the suffix makes it longer.

The check uses the list this store has published. `savePreferences` merges changes into the latest stored record, so a name that another process saved and this store has not yet adopted is not taken into account. The ids still keep such records apart, and taking a write reservation just for a label seems out of proportion. The name used in the record and the name in the status text must be the same value, so each function computes it once, before it appends the record, and uses it in both places.

Tests should save the same name twice for each of the three kinds, then check both names in order, the unchanged first record and the status text with the numbered name. One case with a gap in the numbers should pin down that the first free number is used. Another should show that an unused name is saved exactly as before.

@@ -25,6 +25,26 @@
     return records;
 }
 
+// The name a new record is saved under beside `records`: `name` itself, or, when one of them has
+// it already, `name` followed by the first free number from 2 on ("Reading 2"). Names are
+// compared exactly: two that differ only in case can be told apart in a list.
+template <typename Record>
+std::string unusedRecordName(const std::vector<Record>& records, const std::string& name) {
+    const auto isUsed = [&](const std::string& candidate) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const Record& record) { return record.name == candidate; });
+    };
+    if (!isUsed(name)) {
+        return name;
+    }
+    // Ends at the latest one past the number of records: each record takes one candidate at most.
+    int number = 2;
+    while (isUsed(name + " " + std::to_string(number))) {
+        ++number;
+    }
+    return name + " " + std::to_string(number);
+}
+
 } // namespace
 
 void DisplayStore::saveCustomPreset(const std::string& named, DisplayID displayID) {
@@ -40,11 +60,13 @@
         return;
     }
     auto presets = state_.customPresets.value();
-    presets.push_back(DisplayPreset{UUID::random().uuidString(), *name, softwareColor_->colorAdjustment(displayID),
-                                    DisplayPreset::Kind::custom});
+    // Two presets of one name could not be told apart in the list.
+    const auto presetName = unusedRecordName(presets, *name);
+    presets.push_back(DisplayPreset{UUID::random().uuidString(), presetName,
+                                    softwareColor_->colorAdjustment(displayID), DisplayPreset::Kind::custom});
     state_.customPresets = std::move(presets);
     const bool saved = savePreferences();
-    reportStatus(CustomRecordRules::presetSavedPrefix + *name, saved);
+    reportStatus(CustomRecordRules::presetSavedPrefix + presetName, saved);
 }
 
 bool DisplayStore::renameCustomPreset(const DisplayPreset& preset, const std::string& to) {
@@ -85,7 +107,9 @@
     }
     DisplayScene scene;
     scene.id = UUID::random().uuidString();
-    scene.name = *name;
+    // Two work modes of one name could not be told apart in the list.
+    const auto sceneName = unusedRecordName(state_.customScenes.value(), *name);
+    scene.name = sceneName;
     scene.kind = DisplayScene::Kind::custom;
     // Look-alike displays share one entry: the later display's value is the one kept.
     for (const auto& display : displays) {
@@ -96,7 +120,7 @@
     scenes.push_back(std::move(scene));
     state_.customScenes = std::move(scenes);
     const bool saved = savePreferences();
-    reportStatus(CustomRecordRules::sceneSavedPrefix + *name, saved);
+    reportStatus(CustomRecordRules::sceneSavedPrefix + sceneName, saved);
 }
 
 bool DisplayStore::renameCustomScene(const DisplayScene& scene, const std::string& to) {
@@ -163,11 +187,13 @@
         identities.push_back(DisplayIdentity::of(display).rawValue);
     }
     auto groups = state_.customDisplayGroups.value();
-    groups.push_back(DisplayGroup{UUID::random().uuidString(), *name, DisplayGroup::Kind::custom,
+    // Two groups of one name could not be told apart in the list.
+    const auto groupName = unusedRecordName(groups, *name);
+    groups.push_back(DisplayGroup{UUID::random().uuidString(), groupName, DisplayGroup::Kind::custom,
                                   DisplayGroup::uniqueIdentityRawValues(identities)});
     state_.customDisplayGroups = std::move(groups);
     const bool saved = savePreferences();
-    reportStatus(CustomRecordRules::groupSavedPrefix + *name, saved);
+    reportStatus(CustomRecordRules::groupSavedPrefix + groupName, saved);
 }
 
 void DisplayStore::deleteCustomDisplayGroup(const DisplayGroup& requested) {
